The refined peak table lists every peak above the mean level as a separate solution, even when refinement has led two or more of them to the same spot. The user has to compare coordinates by eye to see how many solutions there really are. Please make the table show, for each such peak, which earlier row it coincides with, and close with the number of distinct peaks among those listed. Positions closer than a tenth of a map step on both axes count as the same. Tables without coinciding peaks, and the table before refinement, must stay as they are.

The refined table writes one row per peak: its position, the raw and refined figures of merit, the ratio to the mean, Post/Pre and oldseq. Nothing in the row relates one peak to another. Neighbouring raw peaks on a ridge can climb to the same maximum during refinement, and each of them then gets a row of its own. The only clue is that their coordinates nearly agree, and these stand among up to a hundred rows that may be split over several pages.

The information needed is already at hand. The list holds x and y for every peak in the display unit once the scan is over, and the map settings hold the grid with its steps in the same unit. So a row can be compared with the rows before it without any new evaluation. I don't know whether the peak driver already removes some coinciding peaks. If it does, this table simply finds fewer of them, and nothing goes wrong.

The main decision is what counts as the same position. Exact equality is useless, because two refinements that start from different points stop at slightly different coordinates. Equality at the four printed decimals is too strict for the same reason. A fixed tolerance would not suit both coordinate modes, since one works in degrees and the other in QU. A fraction of the map step scales with the unit and with the fineness of the map, so I use a tenth of the step on each axis.

A tenth is also safe against false matches. Two raw peaks are different grid points, so they start at least one full step apart on some axis. If they end within a tenth of a step on both axes, refinement has almost certainly brought them together. Steps may be negative, so the limits need std::fabs. The refinement's own starting steps in the results are no substitute, because they are kept in QU even when the map is drawn in angles.

I prefer marking to dropping the coinciding rows. Each row carries oldseq, and a user may want to see which raw peaks ran into the same maximum. Row numbers may also matter to whatever follows the table, so removing rows in a report would be risky. A row number in an extra column at the right-hand end keeps all the existing columns in place.

The column should appear only when there is something to put in it. If no two listed peaks coincide, the header and rows keep today's text exactly, and there is no closing note. For that the search has to finish before the first header is written, because with paging on the header goes out ahead of the rows. So find_coincidences runs first, and the header and row lambdas read its result.

The search must cover exactly the rows that the table lists. At present the decision to stop sits inside the loop of paged_table: the first peak whose value is at or below the mean ends the table with the "Any further peaks" line. If I repeated that comparison elsewhere, the two could drift apart, and a coincidence below the mean could then switch on a column that stays empty. I therefore move the test into listed_rows and let both paged_table and the search call it. The loop runs to that count, and the line about further peaks follows when the count is less than list.n. The pauses and headers come in the same order as before, because a peak at or below the mean never reached them in the old loop either.

Take an angle map with steps of -0.5 and three refined peaks above the mean, at (84.1200, 90.0000), (84.1230, 89.9990) and (84.1800, 90.0000). Today the table prints three rows that end at oldseq and leaves the rest to the reader. The limit on each axis is now 0.05. The second peak differs from the first by 0.003 and 0.001, so its row ends with a 1 under "same". The third differs from the first by 0.06 in x and from the second by 0.057, so it stays unmarked. The closing note then ends with "distinct peaks: 2 of 3".

When the second and third peaks both coincide with the first, both point to row 1, because the inner loop starts at the top and stops at the first match. With a chain, where row 3 is close to row 2 but just too far from row 1, row 3 points to row 2 and the reader can follow it back. In either case each marked row counts once, so the number of distinct peaks is the number of listed rows minus the marked ones.

The comparison is strict, so a step of zero never produces a match, and a difference of exactly the limit leaves the peak unmarked. With no peaks or one peak above the mean, the outer loop, which starts at 2, does nothing. The list holds at most a hundred peaks, so comparing all pairs costs a few thousand subtractions at most, and sorting or bucketing would add nothing.

Screen width deserves some care, because the console has 80 columns. The new column takes nine characters after oldseq in the rows and six in the header, where oldseq already reaches three characters further to the right. The number should therefore end under the last letter of "same" and still fit on the line. The closing note comes after the "Any further peaks" line when there is one, and on a full page it adds only one more line. The raw table passes through the same paged_table but gets neither the column nor the note, since its peaks have not moved yet.

A test should pin down the three-peak example with its mark and its count, and a list without coincidences whose output is identical to the present one. It should also cover two coinciding peaks where the later one is at or below the mean: neither the column nor the note may appear then. One case with a positive step and one with a negative step would guard the absolute value. For paged_table itself, a list that lies entirely above the mean must still end without the line about further peaks, and a list whose first peak is at the mean must give that line alone.

@@ -1,5 +1,7 @@
 // The reports of a map's peaks: the tables before and after refinement and
 // the constants display of a trial.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "cell/conversions.hpp"
@@ -21,6 +23,7 @@
 
 constexpr int rows_per_page = 19;
 constexpr double probably_90 = 0.5;  // QU.: a smaller cross constant is probably a right angle
+constexpr double same_position = 0.1;  // of a map step: refined peaks closer than this coincide
 
 std::string padded(const std::string& text, int w)
 {
@@ -38,6 +41,48 @@
            blanks(6);
 }
 
+// The rows of a peak table: the peaks before the first one that is not above
+// the mean level.
+int listed_rows(const PeakList& list, double mean, bool refined)
+{
+    for (int i = 1; i <= list.n; ++i) {
+        const MapPeak& p = list.peaks[i];
+        if ((refined ? p.refined : p.raw) <= mean)
+            return i - 1;
+    }
+    return list.n;
+}
+
+// The listed peaks that refinement led to the position of an earlier row.
+struct Coincidences {
+    int listed = 0;  // rows of the table
+    int n = 0;       // how many of them coincide with an earlier row
+    std::array<int, dataset::max_peaks + 1> row{};  // the first such row, 0 if none
+};
+
+// Positions are compared in the display unit, against the steps of the map.
+Coincidences find_coincidences(const control::Session& s, double mean)
+{
+    const PeakList& list = s.maps.results.list;
+    const MapGrid& g = s.maps.settings.grid;
+    const double dx = same_position * std::fabs(g.sx);
+    const double dy = same_position * std::fabs(g.sy);
+    Coincidences c;
+    c.listed = listed_rows(list, mean, true);
+    for (int i = 2; i <= c.listed; ++i) {
+        const MapPeak& p = list.peaks[i];
+        for (int j = 1; j < i; ++j) {
+            const MapPeak& earlier = list.peaks[j];
+            if (std::fabs(p.x - earlier.x) < dx && std::fabs(p.y - earlier.y) < dy) {
+                c.row[i] = j;
+                ++c.n;
+                break;
+            }
+        }
+    }
+    return c;
+}
+
 // Rows of a peak table: with screen paging on, a header before the first row
 // and after every 19, each after the first preceded by a pause.
 template <class Header, class Row>
@@ -46,19 +91,17 @@
 {
     const PeakList& list = s.maps.results.list;
     const bool paging = s.con.pause_flag == 1;
-    for (int i = 1; i <= list.n; ++i) {
-        const MapPeak& p = list.peaks[i];
-        if ((refined ? p.refined : p.raw) <= mean) {
-            s.con.line(below);
-            return;
-        }
+    const int listed = listed_rows(list, mean, refined);
+    for (int i = 1; i <= listed; ++i) {
         if (paging && (i - 1) % rows_per_page == 0) {
             if (i > 1)
                 console::pause(s.con);
             s.con.line(header());
         }
-        s.con.line(row(i, p));
+        s.con.line(row(i, list.peaks[i]));
     }
+    if (listed < list.n)
+        s.con.line(below);
 }
 
 std::string peak_position(int i, const MapPeak& p)
@@ -84,18 +127,24 @@
 {
     const std::string name = fom_name(s.maps.fom.Mchar);
     const PeakList& list = s.maps.results.list;
+    // The column "same" and its note appear only when peaks coincide.
+    const Coincidences same = find_coincidences(s, mean);
     paged_table(
         s, mean, true, "    (Any further peaks are below the mean level)",
         [&] {
             return axes_header(s) + padded(name, 7) + "Refined" + blanks(4) + "/mean" + blanks(3) +
-                   "Post/Pre" + blanks(2) + "oldseq";
+                   "Post/Pre" + blanks(2) + "oldseq" + (same.n > 0 ? "  same" : "");
         },
         [&](int i, const MapPeak& p) {
             return peak_position(i, p) + real_text(p.raw, 9, 3) + " " +
                    real_text(p.refined, 9, 3) + " " + real_text(p.refined / mean, 8, 3) + " " +
                    (p.raw == 0.0 ? std::string("   -----") : real_text(p.refined / p.raw, 8, 3)) +
-                   int_text(list.oldseq[i], 7);
+                   int_text(list.oldseq[i], 7) +
+                   (same.row[i] > 0 ? int_text(same.row[i], 9) : std::string());
         });
+    if (same.n > 0)
+        s.con.line("    (same: refined to the position of that row; distinct peaks: " +
+                   int_text(same.listed - same.n, 1) + " of " + int_text(same.listed, 1) + ")");
 }
 
 void write_constants(console::Sink& out, const Q6& q)
